The regex engine can search the subject of the last `exec` again from a chosen position through `execPos`, but no test here calls it, so a regression there would pass unnoticed. Please cover it: which matches follow from a given start, what happens one past the end of the subject, whether `\b` and `^` still see the text before the start, and how the current match changes when `execPos` succeeds or fails. Searching again from position 1 should also agree with plain PCRE2 for the shared expressions. The existing checks must keep their meaning.

The `matches` helper builds a fresh `RegexEngine`, calls `exec` on the subject and then loops on `execNext`, so the list it returns always begins with a search from the start of the subject. The third way to search, `execPos`, is declared in the engine's header as a search of the last subject from a 1-based position, and this helper has no way to reach it. A wrong offset there, say by one unit, would leave every result of the helper unchanged.

The header's contract is precise enough to test against. Positions count from 1, a start one past the end finds only an empty match there, and the result is false when nothing matches from the start. It also says that `execNext` goes on where the last match ended, so after a successful `execPos` the remaining matches should follow in the usual way. I expect both calls to share one internal search routine, but that is only probable, and the tests should not depend on it.

I prefer an optional start position on `matches` to a separate helper. The helper already turns an outcome into "pos:len" words, and a second one would repeat the engine setup, the loop and the `AppError` handling. With a default value, the existing three-argument calls compile as before. I use 0 as the default because positions count from 1, so 0 cannot be a real start. Position 1 then remains a case of its own that really goes through `execPos`, where a default of 1 would blur the two.

When a start is given, the helper still has to call `exec` first, because that call supplies the subject. Its result is then overwritten by the result of `execPos`, so a match found by `exec` does not enter the list. That order also exercises a start after an `exec` that found something, which is the more demanding situation. A malformed expression still raises in `exec`, inside the same `try`, so the error text comes out as it does today. The comment above the loop has to explain this, and the description at the top of the file needs a sentence about the extra call.

A concrete example is the expression "ab" on "abxabab". The present helper can produce only "1:2 4:2 6:2", since it has no start to pass. With a start of 1 the result must be the same list. With a start of 2 the search begins on the "b" of the first match, so that match is out of reach and the list becomes "4:2 6:2". With a start of 7 only the final "b" is left, and the list is empty.

The end of the subject deserves its own checks, because an off-by-one error is most likely there. For "a*" on "baa", a start of 3 cuts into the run of letters and must give "3:1 4:0": one letter, then the empty match at the end. A start of 4 is one past the end and must give "4:0". The expression "a" from the same place must give nothing, because no character is left to match. I also want a start of 2 on a single emoji with ".", which must give "2:1", since positions are UTF-16 units and the second half of the surrogate pair is a unit of its own.

The text before the start matters as well. An implementation that cut the subject at the start would find the right matches for plain letters and still be wrong for assertions. On "abc c", `\bc` from position 3 must skip the first "c", because a "b" stands before it, and report only "5:1". On "ab", `^b` from position 2 must find nothing, since the dialect lets "^" match only at the very start of the text. With `(?m)` on "a\na", a start of 3 must see the line feed before it and match there.

The list helper hides how the engine's state changes, so one test has to use an engine directly. With "(a)|b" on "ab", after `execNext` has moved to the "b", going back to position 1 must report the "a" and set group 1. Going to position 2 must then report the "b" with group 1 at -1, so that no group survives from the earlier match. Position 3 is one past the end, nothing matches there, and `matchPos` must return -1.

The comparison with plain PCRE2 can gain something cheaply. `raw` is already computed there for each expression and case mode, and it is asserted to be non-empty. A search that returns to position 1 must produce the same list, so one more expectation covers the path for every shared expression. I do not give the PCRE2 helper a start of its own, because the expected lists for later starts are short enough to write by hand and easier to check that way.

I leave out starts below 1 or further than one past the end. The header promises nothing for them, and a test would turn whatever happens today into a rule. The same restraint applies to calling `execPos` before any `exec`. What remains follows from the documented contract and from the dialect's own rules for anchors and boundaries, so the new expectations should hold with the engine as it is.

@@ -2,7 +2,8 @@
  * Pins down a regular-expression dialect that runs on PCRE2: what it matches, which expressions it
  * refuses, how replacement templates expand and how costly searches end. The matching tables go
  * through one helper that sets up a fresh engine, calls exec once and then execNext until it
- * returns false, and folds the outcome, errors included, into one string. A second helper walks a
+ * returns false, and folds the outcome, errors included, into one string. Given a position, it
+ * also calls execPos in between, to search again from there. A second helper walks a
  * subject with plain PCRE2 so that both strings can be compared. PCRE2's stack creation function
  * is replaced for this program, steered and counted by two thread-local variables. Positions count
  * from 1, in UTF-16 units.
@@ -56,8 +57,11 @@
 
 namespace {
 
-// Every match of `expression` in `subject` as "pos:len" words, or "!" and the error text.
-QString matches(const QString& expression, const QString& subject, bool caseInsensitive) {
+// Every match of `expression` in `subject` as "pos:len" words, or "!" and the error text. With
+// `from` given, the matches that execPos and execNext find from that position on; 0, which is no
+// position, leaves execPos out.
+QString matches(const QString& expression, const QString& subject, bool caseInsensitive,
+                qsizetype from = 0) {
     // A new engine for every call keeps the cases independent: no expression, case flag or match
     // position carries over from the one before.
     RegexEngine engine;
@@ -67,7 +71,12 @@
     try {
         // exec finds the first match and execNext goes on from there. A malformed expression
         // raises in exec, so the loop body does not run for it.
-        for (bool ok = engine.exec(subject); ok; ok = engine.execNext())
+        bool ok = engine.exec(subject);
+        // execPos searches the subject of the last exec, so exec has to come first; what it found
+        // is not listed.
+        if (from != 0)
+            ok = engine.execPos(from);
+        for (; ok; ok = engine.execNext())
             found.append(u"%1:%2"_s.arg(engine.matchPos()).arg(engine.matchLen()));
     } catch (const AppError& error) {
         // Matches found before an error are dropped, so an expected text starting with "!" stands
@@ -305,6 +314,46 @@
     EXPECT_EQ(matches(u"a|^b"_s, u"ab"_s, CS), u"1:1"_s);
 }
 
+TEST(RegexEngine, SearchFromAPositionListsTheMatchesFromThereOn) {
+    // Position 2 lies inside the first match and so passes it over; from position 7 only a "b" is
+    // left.
+    const QString subject = u"abxabab"_s;
+    EXPECT_EQ(matches(u"ab"_s, subject, CS, 1), u"1:2 4:2 6:2"_s);
+    EXPECT_EQ(matches(u"ab"_s, subject, CS, 2), u"4:2 6:2"_s);
+    EXPECT_EQ(matches(u"ab"_s, subject, CS, 7), QString());
+    // One past the end there is room for an empty match and for no other.
+    EXPECT_EQ(matches(u"a*"_s, u"baa"_s, CS, 3), u"3:1 4:0"_s);
+    EXPECT_EQ(matches(u"a*"_s, u"baa"_s, CS, 4), u"4:0"_s);
+    EXPECT_EQ(matches(u"a"_s, u"baa"_s, CS, 4), QString());
+    // The position counts units, so it may fall between the halves of a surrogate pair.
+    EXPECT_EQ(matches(u"."_s, u"\U0001F600"_s, CS, 2), u"2:1"_s);
+}
+
+TEST(RegexEngine, SearchFromAPositionSeesTheTextBeforeIt) {
+    // The "b" before the start keeps \b from matching at the first "c".
+    EXPECT_EQ(matches(u"\\bc"_s, u"abc c"_s, CS, 3), u"5:1"_s);
+    // The start of the search is not the start of the text, but it can be the start of a line.
+    EXPECT_EQ(matches(u"^b"_s, u"ab"_s, CS, 2), QString());
+    EXPECT_EQ(matches(u"(?m)^a"_s, u"a\na"_s, CS, 3), u"3:1"_s);
+}
+
+TEST(RegexEngine, SearchFromAPositionReplacesTheCurrentMatch) {
+    RegexEngine engine;
+    engine.setExpression(u"(a)|b"_s);
+    ASSERT_TRUE(engine.exec(u"ab"_s));
+    ASSERT_TRUE(engine.execNext());
+    // Going back is allowed, and the groups belong to the new match each time.
+    ASSERT_TRUE(engine.execPos(1));
+    EXPECT_EQ(engine.matchPos(), 1);
+    EXPECT_EQ(engine.match(1), u"a"_s);
+    ASSERT_TRUE(engine.execPos(2));
+    EXPECT_EQ(engine.matchPos(), 2);
+    EXPECT_EQ(engine.matchPos(1), -1);
+    // A failed search leaves no match behind.
+    EXPECT_FALSE(engine.execPos(3));
+    EXPECT_EQ(engine.matchPos(), -1);
+}
+
 TEST(RegexEngine, RunawayBacktrackingIsAnErrorNotAHang) {
     RegexEngine engine;
     // The "!" keeps "$" from ever matching, so the search tries the ways to split the letters
@@ -541,6 +590,9 @@
         // the subject is an error in the table.
         ASSERT_FALSE(raw.isEmpty()) << "the subject must give each expression a match";
         EXPECT_EQ(matches(expression, subject, caseless), raw) << (caseless ? "caseless" : "");
+        // Going back to position 1 after exec must give the whole list again.
+        EXPECT_EQ(matches(expression, subject, caseless, 1), raw)
+            << "from position 1" << (caseless ? ", caseless" : "");
     }
 }
 
